While an error is being shown, the program keeps processing events, so a timer or a repaint can raise the same error again before the user has closed the first window. Today each repeat calls the exception handler or opens the standard error box once more, and the user faces a pile of identical windows. An error that repeats one still being reported should open nothing new. For the handler, a repeat means the same sender and the same message; for the standard box, the same message. When the first report ends, stderr should state how many repeats were dropped. An error raised after that is reported as usual.

HandleException and ShowException both treat each error as if it were the only one in progress. HandleException copies OnException and calls it with the sender and the exception, while ShowException passes e.what() to MessageDlg whenever qApp exists. Neither has any record that an earlier call is still running further up the stack.

That matters because reporting an error usually means waiting for a person. A modal box probably runs a nested event loop, and timers, repaints and posted events continue to be delivered inside it. If one of those handlers fails for the same reason as before, control comes back into these functions while the first call has not returned. The second window then opens its own loop, the source fires again, and nothing here limits the depth.

Take a timer whose handler throws DatabaseError("sem conexao"), and suppose it fires three more times while the first report is open. With the present lines OnException is called four times, each call nested in the one before, so a handler that opens a dialog leaves four dialogs to close. With the new lines the handler is called once, the three repeats return at once, and when the first call ends stderr receives "sem conexao (repetido: 3)". If OnException is empty, the same holds for ShowException: one box instead of four, and the same line on stderr.

The state I need is exactly the set of reports that are currently on the stack, so I model it that way. TOpenReport is a local object that stores the sender and the text, links itself to the report it interrupted, and unlinks itself in its destructor. Nested event loops on one thread unwind in strict last-in, first-out order, so the chain is always consistent. It also needs no clean-up code on the early return or when a handler throws.

A vector of strings would be the more obvious container, but both functions are noexcept, and a failed allocation outside their try blocks would terminate the process just when it is trying to report a problem. The linked object allocates nothing. It can keep the plain pointer from e.what(), because the exception is the caller's argument and outlives the local report. A simple "busy" flag would be shorter still, but it would also discard a different error raised during the first one, and that error is information the user needs.

The handler and the standard box each need their own chain. Erro.cpp, for instance, calls Application().ShowException(E), and a handler that falls back to the standard box in this way passes on the very exception it was given. With one shared chain that call would look like a repeat of the report HandleException has just opened, and the user would see no error at all. With handledReports and shownReports kept apart, the nested ShowException finds an empty chain and opens its box.

The two chains also compare slightly different things. OnException receives the sender and may act on it, so I treat an error as a repeat there only if both the sender and the text match. A button inside the error dialog that fails with the same text is a different sender and still reaches the handler. The standard box displays only the text, so the sender says nothing useful there, and ShowException passes nullptr for it.

Dropping an error without any trace would make a fault that repeats look like one that happened once. For that reason the open report counts its repeats and its destructor prints the text and the number to stderr, which ShowException already uses when it cannot open a box. It prints only when the count is above zero, so an ordinary error adds no output. The message goes through a "%s" argument, so percent signs in a database error are harmless.

The order of the checks matters. In HandleException the silent abort and the missing handler are dealt with before the report is created, so a silent abort never enters a chain. The report is declared before the try block, so it stays open during the catch clauses as well, and a repeat that arrives while a failure of the handler is being shown is still recognised. In ShowException the report comes after the qApp test: without an application there is no window to pile up, and each call still prints its line.

The chains are thread_local. Reports normally belong to the GUI thread, but nothing in these functions enforces that, and a shared pointer to stack objects would be dangerous if a worker ever called them. With one chain per thread, a report can only be compared with others on its own stack, which are certain to be alive.

A test can install an OnException handler that counts its calls and, on the first call, calls HandleException again with the same sender and an equal message. The count should stay at one. The same test should get a second call for a different message, and another for a different sender, and a third case should raise the original error again after the first handler has returned and see it reported. It is also worth pinning down that a handler which passes its exception to ShowException still leaves one entry in the message log, since that is the case a single chain would break.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstdio>
+#include <cstring>
 
 namespace vornu::ui {
 
@@ -16,6 +17,46 @@
     static TApplication* app = new TApplication();   // lives as long as the process, like the original's
     return *app;
 }
+
+namespace {
+
+// An error being reported. Reports live on the stack, each chained to the one it interrupted: the window that
+// shows an error runs an event loop, and a timer or a repaint may raise the same error again before it is
+// closed. Such a repeat is counted on the report already open. Nothing here allocates or throws, because the
+// functions that report errors are noexcept.
+class TOpenReport {
+public:
+    TOpenReport(TOpenReport*& innermost, const QObject* sender, const std::exception& e) noexcept
+        : innermost_(innermost), outer_(innermost), sender_(sender), text_(e.what()) {
+        for (TOpenReport* r = outer_; r; r = r->outer_) {
+            if (r->sender_ != sender_ || std::strcmp(r->text_, text_) != 0) continue;
+            ++r->repeats_;
+            repeated_ = true;
+            break;
+        }
+        innermost_ = this;
+    }
+    ~TOpenReport() {
+        innermost_ = outer_;
+        // The repeats opened no window; their number is the trace they leave.
+        if (repeats_ > 0) std::fprintf(stderr, "%s (repetido: %d)\n", text_, repeats_);
+    }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // True when the same error is already being reported further up the stack.
+    bool Repeated() const noexcept { return repeated_; }
+
+private:
+    TOpenReport*& innermost_;
+    TOpenReport* outer_;
+    const QObject* sender_;
+    const char* text_;   // belongs to the exception, which outlives the report
+    int repeats_ = 0;
+    bool repeated_ = false;
+};
+
+} // namespace
 
 void TApplication::HandleCurrentException(QObject* sender) noexcept {
     try {
@@ -29,12 +70,19 @@
     }
 }
 
+// The errors the handler is working on. Kept apart from the boxes below, because a handler may pass its own
+// exception on to ShowException, and that is no repeat.
+static thread_local TOpenReport* handledReports = nullptr;
+
 void TApplication::HandleException(QObject* sender, const std::exception& e) noexcept {
     if (dynamic_cast<const SilentAbort*>(&e)) return;
     if (!OnException) {
         ShowException(e);
         return;
     }
+    // The handler is given the sender, so only the same error of the same sender is a repeat.
+    TOpenReport report(handledReports, sender, e);
+    if (report.Repeated()) return;
     try {
         TExceptionEvent handler = OnException;
         handler(sender, e);
@@ -48,12 +96,18 @@
     }
 }
 
+// The errors whose standard box is open.
+static thread_local TOpenReport* shownReports = nullptr;
+
 void TApplication::ShowException(const std::exception& e) noexcept {
     try {
         if (!qApp) {
             std::fprintf(stderr, "%s\n", e.what());
             return;
         }
+        // The box shows the text alone, so the same text is a repeat whoever raised it.
+        TOpenReport report(shownReports, nullptr, e);
+        if (report.Repeated()) return;
         Messages().MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::mtError, TMsgButtons::OK);
     } catch (...) {
         std::fprintf(stderr, "%s\n", e.what());
